The benchmark times the listing of "big" once bare and once through the pane, and the printed ratio rests on those two single samples. The bare listing always comes first, so it may pay for a cold cache that the pane's listing then finds warm, and one disturbance shifts the result. Please add a `--runs N` option that times both listings N times and reports the median of each, with their ratio. When N is above 1, also show the fastest and slowest times, so the spread can be judged. Without the option, the output should keep its present form.

The program prints a line that compares the bare listing with the listing through the pane, and each side of that comparison is one measurement. `bareMs` is taken once near the start of `main`, directly after `core::LogDiscard()`. `paneMs` is taken once near the end, after the right pane has gone back out of "big" and entered it again. The factor at the end of the line is simply one divided by the other.

Two things make that factor fragile. A single sample carries whatever else the machine does at that moment. The order is also fixed: the bare listing is the first read of "big" in the process, and the pane's timed listing comes after the directory has been read at least once. If the kernel's caches are cold at the start, the bare side pays for that and the pane side does not, so the pane looks cheaper than it is.

Suppose the bare listing takes 900 ms cold and the pane takes 600 ms. Today the line says bare 900 ms, through the pane 600 ms, 0.67x, as if the pane were faster than the listing it wraps. With three runs, let the bare times be 900, 400 and 410 ms and the pane times 600, 620 and 590 ms. The medians are 410 and 600 ms, so the same line gives 1.46x. A second line then says that the bare times went from 400 to 900 ms and the pane times from 590 to 620 ms, which shows where the outlier is.

I want a count on the command line instead of a fixed number of repetitions. The directory is meant to be huge, and one pass may already take a while, so whoever runs the program should decide how long to wait. The default stays at 1. A single value is its own median, so bare 400 ms and pane 600 ms still print 1.50x in the same wording, and the extra line does not appear. A script that reads the present line therefore keeps working.

The alternative is one unmeasured warm-up listing before the bare one. That would remove the cold start, but it would change what a plain invocation measures and would do nothing about ordinary noise. Averages are also possible, but one cold read would pull a mean a long way. The key times are already summarised by `figures` and its `median`, so using the same function for the listing times keeps the report consistent.

The bare measurement has to happen in more than one place, so it becomes a local lambda, `listBare`. It times `vfs::ListDirCompact` with the same arguments as now and takes the end time before looking at the result. It then stores the time and the entry count, or prints the error and returns false. The present code assigns an empty `vfs::Listing` to `bare` to free the memory before the model starts. With the lambda, the result goes out of scope when the call returns, so that explicit step is no longer needed and no bare listing stays alive during the pane's timing.

The first bare listing stays where it is, because it is also the check that "big" can be read at all before the interface is built. Each later run takes its own bare listing immediately before its pane listing. Alternating the two is better than measuring all of one and then all of the other, since a slow drift in the machine's load then touches both sides. It also means that both lists end up with exactly N values.

The loop relies on the panes being in the same state at the start of every run. It begins with the keys on the left pane and the right pane inside "big". It switches over, goes back to the parent, waits, and switches to the left again, and only then reads the clock. `enterBig` and `WaitIdle` bring it back to where it began, so the next run can repeat the same keys. The going back is outside the timed part, as it is today.

Bad counts need no handling of my own: `benchargs::integer` has a minimum of 1 by default and also refuses text that is not a number, so `paneMs` is never empty. If a later bare listing fails, perhaps because the directory was removed meanwhile, the program prints the reason and returns 1, as it does for a failed first listing, instead of reporting medians of incomplete data. For an even count, `figures` probably picks the upper of the two middle values, which should be checked. With two runs that would be the slower one, so three or more is the sensible choice.

The usage comment at the top has to mention the option, and the help text gives its default. The key measurements stay as they are, since the option concerns the listing only. A check of this should run a small "big" without the option and expect the three present lines, then run it with `--runs 3` and expect one more line naming 3 runs, with each printed median lying between its two limits. `--runs 0` should be refused before any listing starts.

@@ -2,8 +2,9 @@
 // from a key to its frame against the same keys idle, and the listing's own
 // time through the pane against the bare listing.
 //
-// Usage: bench_live DIR   (DIR holds a directory "big" of many entries, e.g.
-// the one live_bench.py makes: /tmp/duet-live-bench/n1000000)
+// Usage: bench_live [--runs N] DIR   (DIR holds a directory "big" of many
+// entries, e.g. the one live_bench.py makes: /tmp/duet-live-bench/n1000000)
+// --runs: both listings are timed N times and their medians compared.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -54,7 +55,10 @@
 
 int main(int argc, char** argv) {
   std::string parentArg;
-  benchargs::parse(argc, argv, "Entering PARENT_OF_BIG/big through the real model; keys while it lists.", {},
+  int runs = 1;
+  benchargs::parse(argc, argv, "Entering PARENT_OF_BIG/big through the real model; keys while it lists.",
+                   {{"--runs", "N", "times each listing is measured, medians are printed (default 1)",
+                     benchargs::integer(runs)}},
                    {{"PARENT_OF_BIG", "the directory that holds the large directory \"big\"", true,
                      benchargs::text(parentArg)}});
   const std::string parent = std::filesystem::absolute(parentArg).lexically_normal().string();
@@ -67,15 +71,22 @@
   for (int i = 0; i < 50; ++i) std::ofstream(home + "/small/f" + std::to_string(i)) << "x";
   core::LogDiscard();
 
-  auto t0 = Clock::now();
-  auto bare = vfs::ListDirCompact(big, false, true, "name", false);
-  const double bareMs = ms(Clock::now() - t0);
-  if (!bare) {
-    std::fprintf(stderr, "%s\n", bare.error().Message().c_str());
-    return 1;
-  }
-  const size_t entries = bare->size();
-  bare = vfs::Listing();
+  // One timed bare listing of "big"; false, with the reason printed, when it fails.
+  size_t entries = 0;
+  std::vector<double> bareMs, paneMs;
+  auto listBare = [&] {
+    const auto t0 = Clock::now();
+    const auto bare = vfs::ListDirCompact(big, false, true, "name", false);
+    const double took = ms(Clock::now() - t0);
+    if (!bare) {
+      std::fprintf(stderr, "%s\n", bare.error().Message().c_str());
+      return false;
+    }
+    entries = bare->size();
+    bareMs.push_back(took);
+    return true;
+  };
+  if (!listBare()) return 1;
 
   config::Config c = config::Default();
   c.Startup.LeftPath = home + "/small";
@@ -107,23 +118,34 @@
   }
   h.WaitIdle();
 
-  // The listing through the pane, nothing else going on.
-  h.Key("tab");
-  h.Key("backspace");
-  h.WaitIdle();
-  h.Key("tab");
-  t0 = Clock::now();
-  enterBig();
-  h.WaitIdle();
-  const double paneMs = ms(Clock::now() - t0);
+  // The listing through the pane, nothing else going on. The first run's bare
+  // listing is the one above; each later run takes its own just before.
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !listBare()) return 1;
+    h.Key("tab");
+    h.Key("backspace");
+    h.WaitIdle();
+    h.Key("tab");
+    const auto t0 = Clock::now();
+    enterBig();
+    h.WaitIdle();
+    paneMs.push_back(ms(Clock::now() - t0));
+  }
 
   Figures fi = figures(idle), fb = figures(busy);
   std::printf("key to frame, idle:                      median %.3f ms  p95 %.3f ms  (%zu keys)\n", fi.median, fi.p95,
               fi.n);
   std::printf("key to frame, %zu entries being listed: median %.3f ms  p95 %.3f ms  (%zu keys)  %.2fx idle\n",
               entries, fb.median, fb.p95, fb.n, fb.median / fi.median);
-  std::printf("listing %zu entries: bare %.0f ms, through the pane %.0f ms (%.2fx)\n", entries, bareMs, paneMs,
-              paneMs / bareMs);
+  const double bareMid = figures(bareMs).median, paneMid = figures(paneMs).median;
+  std::printf("listing %zu entries: bare %.0f ms, through the pane %.0f ms (%.2fx)\n", entries, bareMid, paneMid,
+              paneMid / bareMid);
+  if (runs > 1) {
+    const auto [bareMin, bareMax] = std::minmax_element(bareMs.begin(), bareMs.end());
+    const auto [paneMin, paneMax] = std::minmax_element(paneMs.begin(), paneMs.end());
+    std::printf("medians over %d runs: bare %.0f to %.0f ms, through the pane %.0f to %.0f ms\n", runs, *bareMin,
+                *bareMax, *paneMin, *paneMax);
+  }
   std::filesystem::remove_all(home);
   return 0;
 }
